The start-up test for special files pairs each file with just one irregular kind: the settings file can be a FIFO, and the products file can be a link to /dev/zero. The opening comment promises more, namely that the program shows its window and ends with 0 when either file is no regular file. A FIFO in the products file's place and /dev/zero in the settings file's place go untested. Please cover both of these, each alone and the two together, and keep the present cases under their present names. A blocking open and an endless read are different hazards, so each file should face both.

The opening comment of this test says that the window appears, that Esc closes it and that the program ends with 0, also "with a settings file or products file that is no regular file". The data behind that claim is narrower. The two columns are the bools fifoSettings and zeroProducts, so each file has exactly one irregular form. The settings file is either regular or a FIFO, and the products file is either regular or a link to /dev/zero.

The two forms fail in different ways, which is why the gap matters. Opening a FIFO for reading normally blocks until somebody opens it for writing, and nobody does that here. Opening /dev/zero succeeds at once, but a read until end of file never finishes. A reader that merely caps how much it reads survives /dev/zero and can still hang on a FIFO. A reader that opens without blocking survives the FIFO and can still read zeros without end. The settings file is therefore tested only against the first hazard, and the products file only against the second.

The cause is in the columns themselves. A row with fifoSettings false and zeroProducts true produces a regular settings file and a /dev/zero link for the products, and no pair of values can request a FIFO for the products. Two more bools, zeroSettings and fifoProducts, would open that up, but they would also allow a row that asks for one file to be a FIFO and a link at once. The test body would then have to give that contradiction some meaning.

I prefer one column per file that holds its kind. FileKind has the values Regular, Fifo and Zero, and the columns become settingsKind and productsKind. Every value describes something that can really exist at a path, and a row reads as what it sets up. QTest::addColumn and QFETCH need a type that the meta-type system knows. Since the class already has Q_OBJECT, declaring the enum inside it with Q_ENUM is enough, and no separate metatype declaration is needed. I put the enum in a public section, because it is part of the class's meta-object and has nothing to hide.

The body currently has two branches that each create either an irregular or a regular file. If I extended them in place, the mkfifo call, the link and the regular write would all appear twice. A private static helper, createFile, takes the path, the kind and the contents, and both files go through it. The contents matter only for a regular file, and the strings written there stay exactly as they are.

The helper cannot use QVERIFY, because that macro returns only from the function it stands in, and the test would carry on after a failed set-up. It returns a bool instead, and the caller turns false into QFAIL with std::strerror(errno). Calling the helper in an if statement first also settles the order: errno is read after the failing call, whereas a QVERIFY2 argument may, depending on the Qt version, be evaluated before the condition. For the regular file and the link the message now comes from errno too, which is probably more useful than the bare expression QVERIFY prints. The helper also compares the number of bytes accepted by write with the size of the contents, which the present code ignores.

Take the new row "FIFO products file", with Regular and Fifo. The settings path gets its usual text, and the products path gets a FIFO with mode 0600. The nearest present row, "/dev/zero as products file", puts a link there instead, so the blocking open is never tried on that file. The existing row "both" was true and true; it becomes Fifo and Zero and creates the same two files as before.

I keep the four present rows first, in their order and with their names, since a row name can be given on the command line to run one case. Three rows follow: /dev/zero as the settings file, a FIFO as the products file, and "both, the other way round". I do not go through all nine combinations. Every row starts the real program, and a pair of equal kinds would mostly repeat what the single rows already show about each file.

The new rows ask for nothing beyond what the opening comment already states about the program. Still, it has to be checked by running them that both readers really treat the two kinds alike. If one of them does not, the row exposes a fault in the program, and weakening the row would be the wrong answer.

What the test pins down per row stays the same: the window, Esc and exit code 0. I also make the opening comment name the two kinds, so that its promise and the rows agree. The includes can stay as they are, because mkfifo, errno and std::strerror are all still used.

@@ -1,6 +1,6 @@
 // The real program on a virtual display: its window appears, Esc closes it, and it ends with 0; so
-// too with a settings file or products file that is no regular file. Times to the window are
-// printed for the record.
+// too with a settings file or products file that is no regular file, be it a FIFO or a link to
+// /dev/zero. Times to the window are printed for the record.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +18,11 @@
 {
     Q_OBJECT
 
+public:
+    // What lies in the place of a file that the program reads; Zero is a link to /dev/zero.
+    enum class FileKind { Regular, Fifo, Zero };
+    Q_ENUM(FileKind)
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -30,6 +35,8 @@
     QByteArray waitForWindow(QProcess &program, int timeoutMs);
     // Presses Esc on window until the program ends; false when it does not.
     bool closeWithEscape(QProcess &program, const QByteArray &window);
+    // Creates a file of that kind at path, a regular one with contents; false, with errno, on failure.
+    static bool createFile(const QString &path, FileKind kind, const QByteArray &contents);
 
     // Runs xdotool on the virtual display; its output, or a null array when it failed.
     QByteArray xdotool(const QStringList &arguments);
@@ -174,19 +181,33 @@
 
 void ProgramTest::specialFilesShowWindow_data()
 {
-    QTest::addColumn<bool>("fifoSettings");
-    QTest::addColumn<bool>("zeroProducts");
-
-    QTest::newRow("regular files, for comparison") << false << false;
-    QTest::newRow("FIFO settings file") << true << false;
-    QTest::newRow("/dev/zero as products file") << false << true;
-    QTest::newRow("both") << true << true;
+    QTest::addColumn<FileKind>("settingsKind");
+    QTest::addColumn<FileKind>("productsKind");
+
+    // Opening a FIFO may block, reading /dev/zero never ends: each file meets both.
+    QTest::newRow("regular files, for comparison") << FileKind::Regular << FileKind::Regular;
+    QTest::newRow("FIFO settings file") << FileKind::Fifo << FileKind::Regular;
+    QTest::newRow("/dev/zero as products file") << FileKind::Regular << FileKind::Zero;
+    QTest::newRow("both") << FileKind::Fifo << FileKind::Zero;
+    QTest::newRow("/dev/zero as settings file") << FileKind::Zero << FileKind::Regular;
+    QTest::newRow("FIFO products file") << FileKind::Regular << FileKind::Fifo;
+    QTest::newRow("both, the other way round") << FileKind::Zero << FileKind::Fifo;
+}
+
+bool ProgramTest::createFile(const QString &path, FileKind kind, const QByteArray &contents)
+{
+    if (kind == FileKind::Fifo)
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == FileKind::Zero)
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 void ProgramTest::specialFilesShowWindow()
 {
-    QFETCH(bool, fifoSettings);
-    QFETCH(bool, zeroProducts);
+    QFETCH(FileKind, settingsKind);
+    QFETCH(FileKind, productsKind);
 
     // The settings file lies beside the executable, so the program runs from a copy.
     QTemporaryDir folder;
@@ -194,22 +215,12 @@
     const QString program = folder.filePath(QStringLiteral("kyrtessra"));
     QVERIFY(QFile::copy(QStringLiteral(KYRTESSRA_PROGRAM), program));
     const QString settings = folder.filePath(QStringLiteral("KyrTessra.tcf"));
-    if (fifoSettings) {
-        QVERIFY2(::mkfifo(QFile::encodeName(settings).constData(), 0600) == 0, std::strerror(errno));
-    } else {
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("FULLMODE=1\n");
-    }
+    if (!createFile(settings, settingsKind, "FULLMODE=1\n"))
+        QFAIL(std::strerror(errno));
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("share/Varnel Shared")));
     const QString products = folder.filePath(QStringLiteral("share/Varnel Shared/VarnelProducts.xml"));
-    if (zeroProducts) {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), products));
-    } else {
-        QFile file(products);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<r><p displayName=\"Alpha\" version=\"1\"/></r>");
-    }
+    if (!createFile(products, productsKind, "<r><p displayName=\"Alpha\" version=\"1\"/></r>"))
+        QFAIL(std::strerror(errno));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
